The guild helper tests have no case for pressing Cancel in the guild-name windows. Cover it for both creating and disbanding: with a valid name typed in, Cancel should close the window, send no request and print no chat line, because sending that name would create or disband a guild against the player's wish.

The comment above GuildHelper names what the tests cover: docking and dragging, the name checks, an off-screen placement and the tip file. Cancel is not among them. The closing check just before AnOffScreenPlacementIsReplaced concerns the disband window, which is "closed either way", so it does not tell a closing that sends the name from one that drops it. UIGuildHelperWnd gives Cancel its own button id, kCancelButtonId, which is 168, next to 167 for OK. If the two were mixed up, a player who backs out would send the request after all.

I put this in a test of its own, so that the recorded mode messages and the chat lines can be expected to be empty without clearing anything first. A loop over kCreateWindowId and kDisbandWindowId fits, because one class serves both windows and the expected outcome is the same. Each check on a window prints the id, so a failure tells which of the two is wrong.

The choice of name matters. With an empty field, a Cancel that wrongly acted like OK would be refused by the name check and still send nothing, so the check on the mode messages would prove little. I therefore type "Knights", an ordinary name without an item link. With it, a mixed-up button in window 213 would record message 112, and in window 215 message 106, and the comparison with an empty vector would fail. The chat lines are compared with an empty vector too, which catches a Cancel that runs the name check and complains.

For window 213 with "Knights" typed in, button 168 should leave GetWindow(213) null and modeMessages empty, and the same should hold for window 215. The present tests pin down neither result. The window pointer must not be used after the press, since the window is on its way out by then, so the test looks it up again by id. The class comment also has to name the new case, as its list of covered behaviour would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // window, through the global window manager. The constructor registers a factory per window id,
 // because the helper's buttons open windows by id and the tests look them up the same way. Button
 // presses go in as message 6; results are read from the window list, the chat lines and the
-// recorded mode messages. The tests cover docking and dragging, the name checks, an off-screen
-// placement and the splitting of the tip file.
+// recorded mode messages. The tests cover docking and dragging, the name checks, Cancel in the
+// name windows, an off-screen placement and the splitting of the tip file.
 class GuildHelper : public GuildFixture {
 protected:
     GuildHelper()
@@ -97,6 +97,21 @@
     EXPECT_EQ(g_WindowMgr->GetWindow(UIGuildHelperWnd::kDisbandWindowId), nullptr) << "closed either way";
 }
 
+TEST_F(GuildHelper, CancelClosesTheNameWindowAndSendsNothing)
+{
+    // The name is one that OK would send, so an empty message list is the doing of Cancel and not
+    // of the name checks.
+    for (const int id : { UIGuildHelperWnd::kCreateWindowId, UIGuildHelperWnd::kDisbandWindowId }) {
+        auto* window = dynamic_cast<UICreateGuildWnd*>(g_WindowMgr->MakeWindow(id));
+        ASSERT_NE(window, nullptr) << "window " << id;
+        window->NameEdit()->SetText("Knights");
+        window->SendMsg(nullptr, 6, UIGuildHelperWnd::kCancelButtonId, 0, 0, 0);
+        EXPECT_EQ(g_WindowMgr->GetWindow(id), nullptr) << "window " << id;
+    }
+    EXPECT_EQ(modeMessages, std::vector<SSocialModeMsg> {});
+    EXPECT_EQ(ChatLines(), std::vector<std::string> {});
+}
+
 TEST_F(GuildHelper, AnOffScreenPlacementIsReplaced)
 {
     UIWindow* helper = g_WindowMgr->MakeWindow(UIGuildHelperWnd::kWindowId);
